While a drag rests near the top or bottom edge of the table, the rows scroll by themselves, but the insert index and hovered row stay as they were at the last pointer move. A drop after such scrolling can therefore aim at rows that have already moved away. Both values, and the repainted table, should keep matching the rows under a resting pointer whenever an automatic scroll step moves the view.

At present track is the function that turns a pointer position into scrollSpeed, insertIndex and hoveredRow, and it uses the layout at the moment of the call. scrollOneStep then changes that layout through setViewPosition and stops there. Both index results depend on the vertical scroll position, so they go stale as soon as the view moves. This matters most when the user holds the pointer still in the edge band and waits for the table to scroll, because no new position has to arrive in the meantime. The listener most likely reads getInsertIndex when it handles the drop, so it would insert at the old gap.

Take a row height of 20, rows starting at y 20, 50 rows, a table height of 220 and a pointer resting at y 215 with the view at 0. The pointer is 195 pixels into the rows, so the nearest gap is 10 and the hovered row is 9. Suppose the scroll steps bring the view to 40. The pointer is now 235 pixels into the rows, which means gap 12 and row 11. The present lines still hold 10 and 9, whereas tracking again after each step gives 12 and 11.

The scroll step needs the pointer position, which track receives as an argument and does not keep. I could ask JUCE for the current mouse position, but that may differ from the position the drag reported, for instance when another input source drives the drag. Shifting the old indexes by the scrolled distance does not work either, because they are already rounded to rows. I therefore remember the position that track was given. The component's own property set can hold the two integers per table, without changing the class declaration, and one pair of small helpers keeps the property names in one place.

After setViewPosition I compare the view position with the one before the step, and I call track only if it changed. I read the position back from the viewport rather than trusting newY, since the viewport may limit what it accepts. At the end of the scroll range nothing moves, so there is no need for a recalculation or a repaint on every tick. The remembered position can outlive a drag, but this is harmless: the step returns early unless dragActive is set and scrollSpeed is nonzero, and track stores the position before it stores a speed. Tracking again also recomputes scrollSpeed, which should come out the same because the pointer's y and the table's size have not changed.

A test should enter a drag near the bottom edge of a table with more rows than fit, call scrollOneStep until the view has moved by at least a row, and expect getInsertIndex and getHoveredRow to match a fresh itemDragMove at the same position. A second case should start with the view at the bottom of its range and expect both values to stay put. The comment on repainting in track also has to mention scroll steps, because moves are no longer the sole trigger there.

@@ -13,6 +13,23 @@
 {
 namespace
 {
+// The last pointer position of a drag is kept in the table's component properties, so that a scroll
+// step can track it again while the pointer rests.
+const char* const pointerXProperty = "dragPointerX";
+const char* const pointerYProperty = "dragPointerY";
+
+void rememberPointer(juce::Component& table, juce::Point<int> position)
+{
+    table.getProperties().set(pointerXProperty, position.x);
+    table.getProperties().set(pointerYProperty, position.y);
+}
+
+juce::Point<int> rememberedPointer(juce::Component& table)
+{
+    const auto& properties = table.getProperties();
+    return { static_cast<int>(properties[pointerXProperty]), static_cast<int>(properties[pointerYProperty]) };
+}
+
 DropTargetGeometry geometryOf(juce::TableListBox& table)
 {
     auto* viewport = table.getViewport();
@@ -60,11 +77,14 @@
 
 void DraggableTableListBox::track(juce::Point<int> position)
 {
+    rememberPointer(*this, position);
+
     const auto geometry = geometryOf(*this);
     scrollSpeed = geometry.autoScrollSpeed(position.y);
     insertIndex = geometry.insertIndexAt(position.x, position.y);
     hoveredRow = geometry.hoveredRowAt(position.x, position.y);
-    // The table is repainted on each move, so what it shows follows the pointer.
+    // The table is repainted on each move and after each scroll step that moved the view, so what
+    // it shows follows the pointer.
     repaint();
 }
 
@@ -104,8 +124,14 @@
     if (!dragActive || scrollSpeed == 0.0 || viewport == nullptr || viewport->getViewedComponent() == nullptr)
         return;
 
-    const int newY = autoScrolledViewY(viewport->getViewPositionY(), viewport->getViewedComponent()->getHeight(),
+    const int oldY = viewport->getViewPositionY();
+    const int newY = autoScrolledViewY(oldY, viewport->getViewedComponent()->getHeight(),
                                        viewport->getViewHeight(), scrollSpeed);
     viewport->setViewPosition(viewport->getViewPositionX(), newY);
+
+    // Other rows are under the resting pointer now, so the indexes are computed again. At the end of
+    // the scroll range the view stays where it is and they are still valid.
+    if (viewport->getViewPositionY() != oldY)
+        track(rememberedPointer(*this));
 }
 } // namespace ui
